Disabled controls do not look disabled under the skins. With black text, a disabled field shows its contents as black as an enabled one, and a disabled navigation header, or a disabled label in a coloured status bar, keeps its normal text colour. The skins also leave edge shades, link colours and placeholder text unset, so those can clash with the skin. Disabled text, fields, selections, links, placeholders, headers and status bar labels should look inactive, and edges, links and placeholders should follow the skin's own colours. Skin names and the existing enabled colours must stay the same.

The fault that shows most clearly is the disabled colour of `QPalette::Text`. The palette code sets it to `text.darker(160)`. `QColor::darker` divides the brightness of a colour, and black has a brightness of zero, so for black text the call returns black again. A disabled line edit or list then draws its contents in exactly the enabled colour. The two neighbouring roles, `ButtonText` and `WindowText`, avoid this only because they use a fixed `QColor(128, 128, 128)`.

The style sheet has the same gap. The navigation header rule sets `color: %3` and a border in the highlight colour, and the only state with a rule of its own is `:checked`. A style sheet colour takes precedence over the palette for a widget that the rule matches, so a disabled header keeps its full text colour and its accent border, although the palette does hold a grey for disabled button text. The status bar rules repeat this with `QStatusBar QLabel { color: white; }`, which applies to enabled and disabled labels alike.

The other need concerns roles that are never set. `paletteOf` starts from an empty `QPalette` and fills in window, base, text, button, tool tip and highlight colours. It never sets `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `Link`, `LinkVisited` or `PlaceholderText`. Qt resolves a role that is left unset against another palette, which here is probably that of the style or the desktop. On a desktop with a dark theme, a light skin could therefore get edges or links that were chosen for a dark background.

I could add these as further parameters for each skin, but `paletteOf` already takes five colours by position, and eight more would be easy to mix up. The present code also points another way: alternate rows reuse the window colour so that striped lists need no further colour. I follow that idea and compute the missing colours from the ones each skin already supplies, which leaves the skin definitions as they are.

All of these computed colours come from one small helper, `mixed`, which moves a given percentage of the way from one colour to another, channel by channel, in integer arithmetic. I prefer it to `lighter` and `darker` because those scale brightness, which is exactly what fails for black. A mix towards a second colour moves unless the two colours are equal or so close that the integer division drops the difference, and its result is easy to work out by hand for a test.

The edge shades start from the button colour. `Light` and `Midlight` go 70 and 35 percent towards white, while `Mid`, `Dark` and `Shadow` go 25, 45 and 70 percent towards black. I use white and black as the end points, not the text colour, because a raised edge must be lighter above and darker below even if a skin one day has light text. For a button colour of C9DBF2, `Mid` becomes 96A4B5 and `Dark` becomes 6E7885, so both keep the bluish tint.

For links, the plain highlight colour is tempting but not always readable. The comment beside `HighlightedText` asks only that white can be read on the highlight, and an orange such as E08A1E is weak as thin text on a white field. Mixing it 30 percent towards black text gives 9C6015, which is still recognisably orange but much darker. Visited links go 55 percent of the way, which gives 643E0D, so the two kinds stay distinguishable. Because the mix goes towards the text colour, it would also move in the right direction for light text on a dark base.

Placeholder text is 45 percent of the way from the text to the base colour. For black on white that gives 727272, which reads as a hint but is still legible. It can be set right after the base colour, because it depends only on the `text` and `base` parameters.

For disabled text I keep the grey of 128 that buttons and window text already have and extend it to `Text`, `Link` and `LinkVisited`. Black text in a disabled field thus changes from 000000 to 808080, while disabled `ButtonText` and `WindowText` keep their present value. A disabled placeholder must be weaker than that grey, so it goes 40 percent from the grey towards the base, which gives B2B2B2 on white.

The background of a disabled field should change as well. Using the window colour outright would be simple, but alternate rows already have that colour, so the stripes of a disabled list would vanish. Halfway between base and window avoids this. With a white base and a window of DBE7F5, the disabled base becomes EDF3FA, which differs from both. A disabled selection takes the `Dark` shade in place of the highlight, so the accent colour disappears while white selected text still has a fairly dark background.

The order of the calls matters. As the present comment says, `setColor` without a group writes to all groups, so anything general that ran after the disabled colours would overwrite them. In addition, the disabled step now reads `Base`, `Window` and `Dark` from the palette, so those must be set first. I keep that step last in `paletteOf` and extend the comment to give this second reason.

In the style sheet, a `:disabled` rule for the navigation header takes its text from the palette's disabled `ButtonText` and its border from `Mid`. It has to come after the `:checked` rule, since the two are equally specific and the later one wins. A header that is both checked and disabled then keeps the 3px left edge that shows its state, but loses the accent colour there. The comment that explains the placeholders also has to cover `%4` and `%5`.

The status bar needs a colour of its own, because a grey meant for light panels is not tied to a dark bar. I take the midpoint between white and the bar's background. For 3C3F44 that is 9D9FA1, dimmer than white but readable on the bar. The rule belongs inside the existing `isValid()` branch: a skin without a status bar colour gets no status bar rules at all, and its disabled labels already follow the palette.

The tests apply skins by name and compare the returned names, and nothing here touches names or lookup. A new test could take the palette of each skin and check that disabled `Text` differs from active `Text`, that disabled `Base` differs from `AlternateBase`, and that `Light` is brighter than `Dark`. For the sheet, it is enough to check that the header's `:disabled` rule is present and comes after `:checked`. The enabled values of the roles set today should be pinned too, since they are meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Defines four built-in skins and puts one of them in force for the whole application. Each skin
- * starts from a handful of colours, which are spread over the palette's roles; the style sheet is
- * then made from that palette. The list is built on first use and shared by all lookups. Applying
+ * starts from a handful of colours, which are spread over the palette's roles; the colours of
+ * edges, links and placeholder texts are mixed from them, and disabled controls get weaker colours
+ * of their own. The style sheet is then made from that palette and the skin's status bar colour.
+ * The list is built on first use and shared by all lookups. Applying
  * a skin finds it by name, sets style, palette and style sheet in that order, and records its name
  * as the current one.
  */
@@ -16,34 +18,87 @@
 
 // Written only by applySkinToApplication, and only after the name was found in the library.
 QString gCurrent;
+
+// The text of disabled controls, the same grey in every skin.
+const QColor kDisabledText(128, 128, 128);
+
+// The colour that lies percent of the way between two colours: 0 gives from, 100 gives to. Unlike
+// QColor::darker and lighter this also moves away from black.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The shades of raised and sunken edges, from the lightest to the darkest. They are taken from the
+// button colour and so keep its tint.
+void setEdgeColors(QPalette& p) {
+    const QColor button = p.color(QPalette::Button);
+    p.setColor(QPalette::Light, mixed(button, Qt::white, 70));
+    p.setColor(QPalette::Midlight, mixed(button, Qt::white, 35));
+    p.setColor(QPalette::Mid, mixed(button, Qt::black, 25));
+    p.setColor(QPalette::Dark, mixed(button, Qt::black, 45));
+    p.setColor(QPalette::Shadow, mixed(button, Qt::black, 70));
+}
+
+// Links are the highlight colour moved towards the text colour: the highlight alone may be too
+// weak for thin text on the base colour. Visited links go further the same way.
+void setLinkColors(QPalette& p) {
+    const QColor highlight = p.color(QPalette::Highlight);
+    const QColor text = p.color(QPalette::Text);
+    p.setColor(QPalette::Link, mixed(highlight, text, 30));
+    p.setColor(QPalette::LinkVisited, mixed(highlight, text, 55));
+}
+
+// The colours of disabled controls, made from the general colours already in the palette.
+void setDisabledColors(QPalette& p) {
+    const QColor base = p.color(QPalette::Base);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::Link,
+                                           QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, kDisabledText);
+    // Weaker than disabled text, so that a hint is not taken for contents.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(kDisabledText, base, 40));
+    // Only halfway to the window colour: alternate rows have that colour, and the stripes of a
+    // disabled list should still show.
+    p.setColor(QPalette::Disabled, QPalette::Base, mixed(base, p.color(QPalette::Window), 50));
+    // A selection stays visible but loses the accent colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, p.color(QPalette::Dark));
+}
 
 QPalette paletteOf(QColor window, QColor base, QColor text, QColor button, QColor highlight) {
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
+    // Placeholder text stands on the base colour, so it fades towards that one.
+    p.setColor(QPalette::PlaceholderText, mixed(text, base, 45));
     // Alternate rows take the window colour, so striped lists follow the skin without a further
     // colour.
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
+    setEdgeColors(p);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, highlight);
     // Selected text is white in every skin, so a highlight colour must be dark enough to read
     // white on.
     p.setColor(QPalette::HighlightedText, Qt::white);
+    setLinkColors(p);
     // setColor without a group sets the role for all groups, so the disabled colours must come
-    // after the general ones or be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, text.darker(160));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
+    // after the general ones or be overwritten. They are also made from the general ones.
+    setDisabledColors(p);
     return p;
 }
 
 // The header rules apply only to tool buttons whose navHeader property is "true"; %1 is the button
-// colour, %2 the highlight and %3 the button text.
+// colour, %2 the highlight, %3 the button text, %4 the disabled button text and %5 the border of a
+// disabled header. The disabled rule stands after the checked one, so that a header which is both
+// keeps the wide left edge but not its accent colour.
 QString sheetOf(const QPalette& p, const QColor& statusBar) {
     const QColor frame = p.color(QPalette::Button);
     const QColor accent = p.color(QPalette::Highlight);
@@ -51,14 +106,19 @@
         QStringLiteral("QToolButton[navHeader=\"true\"] { background: %1; color: %3;"
                        " border: 1px solid %2; padding: 3px; font-weight: bold; }"
                        "QToolButton[navHeader=\"true\"]:checked { border-left: 3px solid %2; }"
+                       "QToolButton[navHeader=\"true\"]:disabled { color: %4; border-color: %5; }"
                        "QDockWidget::title { background: %1; padding: 3px; }")
-            .arg(frame.name(), accent.name(), p.color(QPalette::ButtonText).name());
+            .arg(frame.name(), accent.name(), p.color(QPalette::ButtonText).name(),
+                 p.color(QPalette::Disabled, QPalette::ButtonText).name(),
+                 p.color(QPalette::Mid).name());
     // An invalid colour gives "#000000" as its name, so without this test skins with no status bar
     // colour would get a black bar.
     if (statusBar.isValid())
         sheet += QStringLiteral("QStatusBar { background: %1; color: white; }"
-                                "QStatusBar QLabel { color: white; }")
-                     .arg(statusBar.name());
+                                "QStatusBar QLabel { color: white; }"
+                                "QStatusBar QLabel:disabled { color: %2; }")
+                     // Disabled labels fade towards the bar, not towards the palette's window.
+                     .arg(statusBar.name(), mixed(Qt::white, statusBar, 50).name());
     return sheet;
 }
 
